The allowed-set policy test checks only hand-picked requests. For the allowed set 63,64 it asks for just two CPUs, 127 and 128, so a wrong choice at any other CPU number goes unnoticed, as does a request whose two CPUs sit on either side of the set's edge. For each allowed set in the table, the test should also cover every request for a single CPU and every request for two neighbouring CPUs, through each entry point it is run for. The policy should be stated once in full, and the table's rows should be held to it.

The table is a sample. For the allowed set 63,64 it holds two rows: a request for 127 must arrive as 64, and a request for 128 must arrive as 63. Both ask for a single CPU outside the set. No row for that set asks for a CPU inside it, or for two CPUs of which one is allowed, even though this is the set chosen to straddle a word boundary. An implementation that goes wrong at some other CPU number would still pass both rows.

The rows do determine a complete rule. If the request and the allowed set share CPUs, the shared ones are passed on. If they share none and the request names exactly one CPU, the allowed CPU at position number mod count is passed on, counting from 0. In any other case the request goes through unchanged, which includes an empty allowed set and a failed capture. I want that rule written out as a function, `by_rule`, because a table cannot reasonably list every CPU for every set.

For 63,64 the two existing rows work out as follows. The number 127 is odd, so 127 mod 2 is 1, which selects 64, the second allowed CPU. The number 128 gives 0, which selects 63. The new sweep also asks for 5, which must become 64, and for 63, which must stay 63 because it is allowed, although 63 mod 2 is 1 and the position alone would select 64. No current row for this set would notice an implementation that skipped the check for an already allowed CPU.

Requests for two neighbouring CPUs test the other half of the rule. With 63,64 allowed, a request for 62,63 must arrive as 63 and a request for 64,65 must arrive as 64, while 61,62 shares nothing with the set and must arrive as it is. The pair 63,64 itself has its two bits in different words of the mask, so it also tests counting and intersecting across words. Going through all neighbouring pairs reaches every such boundary without anyone having to think of it.

A rule written in a test can be wrong in the same way as the code it checks, so I don't want it to stand alone. Each row that runs is therefore also compared with `by_rule`. If the two disagree, the failure names the allowed set and the request, and it is clear that the disagreement is inside the test and not in the library. I also add three rows for 63,64 by hand: 62,63 to 63, 64,65 to 64, and 62,65 unchanged. They fix the partly allowed and the wholly disallowed pair as plain data that a reader can check without running the function in their head.

The alternative would be more rows and no function. To cover what the sweep covers, that would take 1024 single requests and 1023 pairs for each allowed set, which nobody would read. Replacing the rows with the rule would be worse still, because then nothing independent would support it. Keeping both gives readable examples and full coverage of these two shapes of request.

The sweep needs its own small check function. It makes the request through each entry point that `entries_for` gives, then checks the outcome, that exactly one call of the right size arrived, and that the recorded mask equals the rule's answer. It passes an ordinary local mask and not one from `guarded_mask`, since those stay mapped until the test ends and a sweep would pile up thousands of them. What the sweep adds is the choice of CPUs, so a plain mask is enough there.

The `fail` set needs care, because it is a marker for a failed capture and not a CPU list, and `cpus` aborts on anything that is not a valid list. `by_rule` treats it as an empty allowed set, which gives the same answer: the request unchanged. The empty set must also return before the modulo, since the count would otherwise be 0. The position lookup is therefore reached only with at least one allowed CPU and exactly one requested CPU.

A broken policy could fail at nearly every CPU and bury the useful message. The sweep therefore runs only while `failures` is 0: it does not start after a failed row or when the allowed set has no rows, and it ends after the first CPU whose requests fail. The second case matters too, because a mistyped allowed set should still end with the message that there are no cases for it, and not with an abort from parsing it.

With one entry point the sweep makes 2047 calls, and with all four it makes 8188. They go to the recording fixture, so the cost should be small, though that is an expectation and not a measurement. I place the sweep before the check that the allowed set was read exactly once, so that check now also shows that thousands of further requests cause no second read. The table keeps one row to a line, because the test setup probably depends on that layout to find the allowed sets, and the new rows use a set that is already there.

@@ -1,11 +1,15 @@
 // Given the allowed set in RECORDER_ALLOWED and a thread's 128-byte request,
 // the next definition receives the request's own target (pid 0, the same
 // thread or attribute), size 128 and this mask. Run once per allowed set;
-// the rows for that set are checked, through sched_setaffinity, and with
-// --threads through the pthread entry points too.
+// the rows for that set are checked, then every request for one CPU or for
+// two neighbouring ones against the rule the rows sample, all of them through
+// sched_setaffinity, and with --threads through the pthread entry points too.
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry_points.h"
 
@@ -47,6 +51,9 @@
     {"64,130,700", "1,1000", "1,1000"},
     {"63,64", "127", "64"},  // allowed set straddling a word boundary
     {"63,64", "128", "63"},
+    {"63,64", "62,63", "63"},
+    {"63,64", "64,65", "64"},
+    {"63,64", "62,65", "62,65"},
     {"0", "1023", "0"},
     {"1023", "0", "1023"},
     {"0-1023", "517", "517"},
@@ -60,6 +67,50 @@
     {"fail", "", ""},
 };
 
+// The mask passed on, by the rule the rows sample: the allowed CPUs of the
+// request, if it has any; for a single CPU that is not allowed, the allowed
+// CPU at position number mod count, from 0; otherwise the request unchanged,
+// as when nothing is allowed or the capture failed.
+cpu_set_t by_rule(std::string_view allowed, std::string_view request) {
+    const cpu_set_t requested = cpus(request);
+    const cpu_set_t usable = cpus(allowed == "fail" ? "" : allowed);
+    cpu_set_t common;
+    CPU_AND(&common, &requested, &usable);
+    if (CPU_COUNT(&common) > 0) {
+        return common;
+    }
+    if (CPU_COUNT(&usable) == 0 || CPU_COUNT(&requested) != 1) {
+        return requested;
+    }
+    std::size_t number = 0;
+    std::vector<std::size_t> choices;
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &requested)) {
+            number = cpu;
+        }
+        if (CPU_ISSET(cpu, &usable)) {
+            choices.push_back(cpu);
+        }
+    }
+    return cpus(std::to_string(choices[number % choices.size()]));
+}
+
+// Makes request through each entry point under test, and checks that the
+// next definition receives the mask by_rule gives.
+void check_by_rule(std::string_view allowed, const std::string &request, bool threads) {
+    const cpu_set_t mask = cpus(request);
+    const cpu_set_t want = by_rule(allowed, request);
+    for (const entry e : entries_for(threads)) {
+        const std::string what = "allowed {" + std::string(allowed) + "}, request {" + request + "}, " +
+                                 std::string(name_of(e));
+        const recorded_call before = recorder_last();
+        expect_equal(pin(e, sizeof mask, &mask), outcome_of(e, 0), what + ": outcome");
+        const recorded_call call = recorder_last();
+        expect_arrival(e, before, call, sizeof mask, what);
+        expect_equal(call.copy, want, what + ": mask passed on, by the rule");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,6 +123,9 @@
             continue;
         }
         ++rows;
+        expect_equal(by_rule(c.allowed, c.request), cpus(c.passed_on),
+                     "by_rule for allowed {" + std::string(c.allowed) + "}, request {" +
+                         std::string(c.request) + "}");
         for (const entry e : entries_for(threads)) {
             const std::string row = "allowed {" + std::string(c.allowed) + "}, request {" +
                                     std::string(c.request) + "}, " + std::string(name_of(e));
@@ -86,6 +140,14 @@
         }
     }
     expect(rows > 0, "no cases for allowed set {" + std::string(allowed) + "}");
+    // Only while nothing has failed: a broken policy would fail at most CPUs.
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && failures == 0; ++cpu) {
+        const std::string one = std::to_string(cpu);
+        check_by_rule(allowed, one, threads);
+        if (cpu + 1 < CPU_SETSIZE) {
+            check_by_rule(allowed, one + "," + std::to_string(cpu + 1), threads);
+        }
+    }
     expect_equal(recorder_getaffinity_calls(), 1,
                  "reads of the allowed set, which is captured once, at load");
     expect(preloaded(), "sched_setaffinity is not a preloaded libaffinity object's");
